The main abandon test checks the failure message and the restored time limit, then stops. It does not show that the player can carry on afterwards. If abandoning left a mission blocked against a second acceptance, the test would still pass. It also checks that the zones are open after the press without establishing that the other zone was closed before. Please extend the abandon tests to pin down that an abandoned mission can be accepted again with its full limit and abandoned again, and that a different mission can be accepted instead.

The test that presses the button on the timed mission checks the moment of the press and then the end of the message: the label is cleared, its font size is back to 80, the limit is back to 60, and the stored values `Int1` and `MisionesCompletadas` are 0. These are the right things to check about the failure itself. What they leave out is what the player does next, which is to drive back into a zone and accept something.

That gap matters because `Mision` carries a flag, `SoloUnaVez`, which is set on acceptance and blocks a further acceptance until a failure clears it. The abandon button reuses the mission's failure routine, so the flag should be cleared on this path too. Suppose it stayed true after the press. `misionaceptada` would still be false, the label would still read "Failed Mision", and the limit would still return to 60, so the present checks would all pass while the mission could not be taken again.

There is a smaller weakness in the same test. After the press it expects the colliders of zones 0 and 1 to be enabled, but nothing beforehand says that zone 1 was disabled. If acceptance never closed the zones, the expectation would hold anyway. The test already follows the right principle for the countdown: it asserts that `left` is below 60 first, because otherwise the later return to 60 would prove nothing. I apply the same principle to the other zone and to the flag by asserting, just before the press, that zone 1 is closed and that `SoloUnaVez` is true.

Checking the flag alone would be cheap, but it only pins one field. A player depends on the whole sequence: the zone trigger is live, the offer appears, the click is taken and the countdown starts. So I keep the flag check next to the other immediate effects, where a failure points straight at the cause, and I add two cases that drive the car back in and accept through the zone's own button. Calling `AcceptMision` directly would be shorter, but it would skip the trigger and the button, which are exactly the parts that abandoning has to bring back.

The first new case abandons the timed mission after 4 seconds, moves the car out, waits out the message and accepts the mission again. With a limit of 60, about 56 seconds are left at the press. The existing checks show the limit going to 0 at the press and back to 60 after the wait. One physics step of 0.02 s after the second acceptance, the countdown should be about 59.98. I therefore expect a value above 59, which separates a fresh limit from the 56 left over from the first run without depending on the exact number of ticks. The case also expects the objective to be active and the abandon button to be shown.

That case then lets the second run go on for 4 seconds and presses the button again. A second abandonment is worth covering because the limit has to be saved and restored each time, and a routine that only worked once would pass everything up to this point. After the second press the mission must no longer be accepted and the message must be there; after the wait the label must be empty and the limit must be 60 again.

The second new case takes the other mission after the first one is abandoned. It expects mission 1 to be accepted, the abandon button to be shown and zone 0 to be closed while mission 1 runs. After another second it checks that mission 0 is still not accepted and still has exactly 60 seconds. This catches an abandoned mission that keeps counting in the background, which could otherwise go unnoticed because the running mission is untimed.

Timing needs some care. The failure sets the limit to 0 and restores it only after 2.5 seconds, so accepting again during that wait would mix two questions. Both new cases wait until the message is over. I derive that wait from `AbandonarMision::kMessageShownFor` plus a tenth of a second, which gives the same 2.6 seconds that the existing test writes by hand, and that test uses the shared value as well. I also move the car out of the zone after the press, so the next offer comes from driving in anew, as it does the first time.

The fixture gets two small helpers. One tells whether a zone's collider is enabled, which replaces the long expression in the existing checks without weakening them. The other accepts a mission, runs it for a given time and presses the button, and it expects the press to succeed, so a press that does nothing is reported where it happens. I leave the main test's own sequence spelled out, because it needs to check the state between the run and the press.

I keep the city layout as it is. Zona2 has no failure sound, and how the failure routine treats a missing sound is a separate question that would still have to be checked, so the new cases accept mission 1 but do not abandon it. The program itself needs no change, since these cases describe what the mission code is meant to do already. The comment at the top of the file should mention the new promise, because it is where a reader learns what these tests stand for.

@@ -1,5 +1,6 @@
 // The abandon button: shown exactly while a mission is accepted, and pressing it fails the
-// mission through its own failure routine with a message of its own.
+// mission through its own failure routine with a message of its own. Afterwards the player can
+// accept the same mission again, with its full time limit, or another one.
 #include <gtest/gtest.h>
 
 #include "support/missions_world.h"
@@ -21,6 +22,16 @@
         c.steps(2);
     }
     bool shown() { return c.abandon->object().activeSelf(); }
+    // Whether the zone reacts to the car; acceptance closes the zones, a failure opens them.
+    bool open(std::size_t i) { return c.zone(i).zone->getComponent<engine::Collider>()->enabled(); }
+    // Accepts the mission, runs it for some seconds and presses the abandon button.
+    void abandonAfter(std::size_t i, double seconds) {
+        c.acceptAt(i);
+        c.run(seconds);
+        EXPECT_TRUE(c.abandon->click()) << "the press must reach a visible button";
+    }
+    // Long enough for the message to go and the time limit to come back.
+    static constexpr double kPastMessage = AbandonarMision::kMessageShownFor + 0.1;
 };
 
 } // namespace
@@ -43,12 +54,16 @@
     // Some time has to be used up first; otherwise the later return to 60 would prove nothing.
     const float left = m.cuentatras;
     ASSERT_LT(left, 60.0f);
+    // Likewise the other zone has to be closed and a second acceptance blocked before the press.
+    ASSERT_FALSE(open(1));
+    ASSERT_TRUE(m.SoloUnaVez);
     ASSERT_TRUE(c.abandon->click());
 
     EXPECT_FALSE(m.misionaceptada);
     EXPECT_FALSE(c.zone(0).objective->activeSelf());
-    EXPECT_TRUE(c.zone(0).zone->getComponent<engine::Collider>()->enabled());
-    EXPECT_TRUE(c.zone(1).zone->getComponent<engine::Collider>()->enabled());
+    EXPECT_TRUE(open(0));
+    EXPECT_TRUE(open(1));
+    EXPECT_FALSE(m.SoloUnaVez) << "the mission can be accepted again";
     EXPECT_TRUE(m.SonidoFallida->isPlaying());
     EXPECT_EQ(c.failedLabel->text, "Failed Mision");
     EXPECT_EQ(c.failedLabel->fontSize, 130);
@@ -63,12 +78,53 @@
 
     // This passes the 2.5 s wait, after which the label is cleared, its font size returns to 80
     // and the limit goes from 0 back to 60.
-    c.run(2.6);
+    c.run(kPastMessage);
     EXPECT_EQ(c.failedLabel->text, "");
     EXPECT_EQ(c.failedLabel->fontSize, 80);
     EXPECT_FLOAT_EQ(m.cuentatras, 60.0f);
     EXPECT_EQ(c.store.readInt("Int1"), 0);
     EXPECT_EQ(c.store.readInt("MisionesCompletadas"), 0);
+}
+
+TEST_F(Abandon, AnAbandonedMissionCanBeAcceptedAndAbandonedAgain) {
+    Mision& m = c.mision(0);
+    abandonAfter(0, 4.0);
+    // The car leaves the zone, so the next offer comes from driving in anew.
+    c.carOut();
+    c.run(kPastMessage);
+    EXPECT_FALSE(shown());
+
+    c.acceptAt(0);
+    c.steps(1);
+    EXPECT_TRUE(m.misionaceptada);
+    EXPECT_TRUE(c.zone(0).objective->activeSelf());
+    EXPECT_TRUE(shown());
+    // About 56 s were left at the first press; the second run starts from the full limit.
+    EXPECT_GT(m.cuentatras, 59.0f);
+
+    c.run(4.0);
+    ASSERT_TRUE(c.abandon->click());
+    EXPECT_FALSE(m.misionaceptada);
+    EXPECT_EQ(c.failedLabel->text, "Failed Mision");
+    c.run(kPastMessage);
+    EXPECT_EQ(c.failedLabel->text, "");
+    EXPECT_FLOAT_EQ(m.cuentatras, 60.0f);
+}
+
+TEST_F(Abandon, AnotherMissionCanBeAcceptedAfterAnAbandonedOne) {
+    abandonAfter(0, 4.0);
+    c.carOut();
+    c.run(kPastMessage);
+
+    c.acceptAt(1);
+    c.steps(1);
+    EXPECT_TRUE(c.mision(1).misionaceptada);
+    EXPECT_TRUE(shown());
+    EXPECT_FALSE(open(0)) << "the abandoned mission's zone closes like any other";
+    // The abandoned mission stays idle: its restored limit does not run down.
+    c.run(1.0);
+    EXPECT_FALSE(c.mision(0).misionaceptada);
+    EXPECT_FLOAT_EQ(c.mision(0).cuentatras, 60.0f);
 }
 
 TEST_F(Abandon, ClearsTheFirstObjectiveOfEveryTwoObjectiveMissionAcceptedOrNot) {
